The check benchmark always builds the same installation, 200 folders of 100 files each. There is no way to see how the check and the real move scale with the number of files, or to do a quick trial on a small tree, without changing the source. Please let the command line set the number of folders with `--folders n` and the number of files in each with `--files n`, placed before the existing arguments. Without them, the benchmark must behave as it does now. An unknown option, or a missing or unusable number, should end with a usage message before anything is written.

The size of the installation is fixed in `main`: `WriteBigInstallation` is called with the literals 200 and 100, and the heading of the report says "in 200 folders" as plain text. The file count in that heading does come from `files.size()`, so half of the line already follows the data and half does not. One ratio at one size says little about how either side grows. A check that pays mostly for starting up and one that pays for every file can look the same at 20 000 files.

The helper itself is not the obstacle. `WriteBigInstallation` already takes the number of folders and the number of files per folder as parameters, and it returns the paths it wrote. The benchmark only has to obtain two numbers and pass them on, so nothing in the shared support header needs to change.

The next question is where the two numbers go on the command line. The present arguments are purely positional: runs, program, loader. Appending two more positions would force anyone who wants a small tree to spell out a program and a loader first, and an empty loader has a meaning of its own, because it is the default. Putting them in front as positions would break every existing call that gives any arguments. Named options before the runs avoid both problems, and the usage comment can still say that the remaining arguments work as in `bench_data_move`.

Options in front also cannot take a sensible meaning away from an existing call. Today `--folders 20 1` makes `std::atoi("--folders")` the number of runs, which is 0, and makes `20` the program. No useful measurement starts that way, so the leading double dash is free to use. I look for it only at the start of the command line. Once the first argument without it appears, the rest is positional, and a program or loader path is never examined as an option.

I keep the parsing small. `ReadSize` consumes pairs of name and number, fills a `Size`, and returns the index of the first remaining argument. The three existing lines in `main` then keep their form, with `first`, `first + 1` and `first + 2` where 1, 2 and 3 stand now. Index 0 is the program's own name and can never be a remaining argument, so I can use 0 to report a refused command line without a second result.

For the numbers I do not want `std::atoi`, although the runs use it. It turns `abc` into 0 and `12x` into 12, and a mistyped size would then quietly build a different tree from the one asked for. `std::from_chars` tells me where it stopped, so I can require that the whole text was a number. It also leaves the variable untouched when the value does not fit an `int`. As the variable starts at 0, an overflow ends up as 0 together with the other refusals. The runs keep `std::atoi`, since nothing about them is meant to change.

Zero has to be refused along with negative values. With no folders, or no files in them, there is no numbered note file to set back and test for access, and the benchmark's statement about unread data files would be about nothing. The smallest accepted tree is therefore one folder with one file. I set no upper limit beyond `int`, because how much disk space a run may use is for the person at the keyboard to decide.

Two command lines show the difference. With `--folders 20 --files 50 1`, the present lines give 0 runs and the program `20`. The new lines give 20 folders of 50 files, `first` is 5, and `runs` is 1. The heading then reads "1000 files in 20 folders, 1 alternating runs". With just `5`, the loop in `ReadSize` does not run, `first` is 1, and `runs` is 5, as today. The size stays at 200 by 100, so the heading still reads "20000 files in 200 folders".

Refusals should come before any work. `ReadSize` therefore runs as the first thing in `main`, ahead of the temporary path and the call that writes the installation. `--files` with nothing after it, `--files 0`, `--files 12x` and `--depth 3` all return 0, print the usage line on standard error and leave with status 1. A repeated option simply takes the last value, which is common behaviour and needs no special case.

The heading must take the folder count from the same `Size` that built the tree, or a run with 20 folders would be labelled 200. The comment at the top also states 20 000 files in 200 folders as a fact, so it has to present them as the default, and the usage text has to describe the two options and their position. The default values belong in `Size` itself, so that the code holds them in one place.

If a test is wanted, it should pin down that a call without options still builds 200 folders of 100 files. It should also pin down that `--folders 2 --files 3 1` reports 6 files in 2 folders, and that each malformed form exits with status 1 without creating a directory. I expect the check to announce the copy for a small tree just as it does for a large one, but that depends on the program being measured, so one small run should confirm it.

@@ -1,15 +1,19 @@
-// Times the check (/n) of a line that would move 20 000 files in 200 folders (1 B to 4 KiB each)
+// Times the check (/n) of a line that would move the data files of a big installation (20 000 in
+// 200 folders unless the options give another size; 1 B to 4 KiB each)
 // to a new redirection against the real move of them, alternating the two, and shows that the
 // check reads no data file: before each check every data file's time of last access is set back
 // to before its last change, which the next read of it moves on (relatime, the default; a control
 // file read on purpose tells whether this volume records reads at all).
-// Usage: bench_check_only [runs, default 3] [program [loader]]
+// Usage: bench_check_only [--folders n] [--files n] [runs, default 3] [program [loader]]
+//   --folders, --files: how many folders, and how many files in each, from 1 on (default 200 and
+//   100); they stand before the other arguments.
 //   as bench_data_move: without a program the host build's; with a loader (/usr/lib/wine/wine64)
 //   the program runs under it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +36,43 @@
 // The line would copy them: with /n its status is 3.
 constexpr int kWouldChange = 3;
 
+// The size of the installation, unless the options give another.
+struct Size {
+  int folders = 200;
+  int filesPerFolder = 100;
+};
+
+// The whole number from 1 on that the text is, otherwise 0 (also when it does not fit an int:
+// from_chars then leaves the number as it was).
+int Count(const std::string& text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const char* stop = std::from_chars(text.data(), end, number).ptr;
+  return stop == end && number > 0 ? number : 0;
+}
+
+// Reads the options in front into the size and returns the index of the first argument after
+// them; 0 when an option is unknown or its number is missing or not from 1 on.
+int ReadSize(int argc, char** argv, Size& size) {
+  int next = 1;
+  while (next < argc && std::string(argv[next]).rfind("--", 0) == 0) {
+    const std::string name = argv[next];
+    const int count = next + 1 < argc ? Count(argv[next + 1]) : 0;
+    if (count == 0) {
+      return 0;
+    }
+    if (name == "--folders") {
+      size.folders = count;
+    } else if (name == "--files") {
+      size.filesPerFolder = count;
+    } else {
+      return 0;
+    }
+    next += 2;
+  }
+  return next;
+}
+
 // Sets the file's last access to 2001, before its last change, which stays.
 void SetAccessBack(const fs::path& file) {
   const struct timespec times[2] = {{1000000000, 0}, {0, UTIME_OMIT}};
@@ -46,12 +87,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
-  const std::string program = argc > 2 ? argv[2] : ORX_PROGRAM_PATH;
-  const std::string loader = argc > 3 ? argv[3] : "";
+  Size size;
+  const int first = ReadSize(argc, argv, size);
+  if (first == 0) {
+    std::fprintf(stderr,
+                 "usage: bench_check_only [--folders n] [--files n] [runs] [program [loader]]\n");
+    return 1;
+  }
+  const int runs = argc > first ? std::atoi(argv[first]) : 3;
+  const std::string program = argc > first + 1 ? argv[first + 1] : ORX_PROGRAM_PATH;
+  const std::string loader = argc > first + 2 ? argv[first + 2] : "";
   const fs::path root = fs::temp_directory_path() / ("orx-bench-check-" + std::to_string(getpid()));
   const fs::path install = root / "inst";
-  const std::vector<fs::path> files = orx::bench::WriteBigInstallation(install, 200, 100);
+  const std::vector<fs::path> files =
+      orx::bench::WriteBigInstallation(install, size.folders, size.filesPerFolder);
   fs::copy_file(install / "orx.ini", root / "orx.ini.saved");
   const fs::path control = root / "control.txt";
   std::ofstream(control) << "read on purpose";
@@ -90,8 +139,8 @@
                   fs::copy_options::overwrite_existing);
   }
   std::printf(
-      "check (/n) of a move of %zu files in 200 folders, %d alternating runs, wall-clock:\n",
-      files.size(), runs);
+      "check (/n) of a move of %zu files in %d folders, %d alternating runs, wall-clock:\n",
+      files.size(), size.folders, runs);
   PrintRuns("the check /n (s):", checks);
   PrintRuns("the real move (s):", moves);
   std::printf("ratio of the medians: %.2f\n", Median(checks) / Median(moves));
